When a case in the EachFailureLeavesItsLowLevelStatus test fails, the message gives the case name and the compared values, but not which requests reached the simulated machine or whether the injected fault hit. A failing check should also report those, so the cause can be read from the test output.

Each case clears the request log, adds its fault if it has one, calls send and then compares the outcome. The messages carry only c.name, and in the last check a fixed note that a failed request handed back data, beside the values that gtest prints. Suppose a case expects no request and one goes out: the count check prints 1 against 0, and nothing says what was sent or where. A wrong low-level status is just as opaque, because a fault whose match picked no request looks the same as a transport that misreported the error.

The evidence already exists. Each record from requests() holds the command, the object, the transport, the system error, an optional SCSI status and the text of the applied fault, which is empty when none was applied. I want a small helper that turns those records into text, and a SCOPED_TRACE with that text right after send returns. Streaming the text into the individual expectations would also work, but it would repeat the same call in each of them and a later check could easily miss it. The trace covers every check that follows in the same loop iteration and ends with it, so one case's requests never appear under another's failure. The price is that the text is built for passing cases too, which is small because the log is cleared before each send.

Take the case that expects no request, and say an INQUIRY goes to \\.\Scsi0: by SCSI_PASS_THROUGH_DIRECT without a system error or an injected fault. Today the output is the name with 1 and 0. With the trace it also has "INQUIRY to \\.\Scsi0: by SCSI_PASS_THROUGH_DIRECT, system error 0, fault: none", followed by the SCSI status if the record has one. If a case has a fault but its record says "fault: none", the match is the first thing to check.

An empty log needs its own wording, since a blank trace would look like a broken helper, so it reads "no request logged". A record can also have an empty transport when none took the request, and that becomes "no transport". The expectations and their values stay as they are, so this needs no new test case.

@@ -130,6 +130,24 @@
     action.error = error;
     action.bytes = bytes;
     return sim::Fault{match, action};
+}
+
+// The requests the machine logged, one to a line, for the trace of a failed check.
+std::string loggedRequests() {
+    const auto records = requests();
+    if (records.empty()) {
+        return "no request logged";
+    }
+    std::string text = "requests logged:";
+    for (const auto& record : records) {
+        text += "\n  " + record.command + " to " + record.object + " by " +
+                (record.transport.empty() ? "no transport" : record.transport) + ", system error " +
+                std::to_string(record.systemError) + ", fault: " + (record.fault.empty() ? "none" : record.fault);
+        if (record.scsiStatus) {
+            text += ", SCSI status " + std::to_string(*record.scsiStatus);
+        }
+    }
+    return text;
 }
 
 const std::string kScsi0 = "\\\\.\\Scsi0:";
@@ -238,6 +256,7 @@
             plat::test::faults().add(*c.fault);
         }
         const Outcome outcome = c.send();
+        SCOPED_TRACE(loggedRequests());
         EXPECT_EQ(outcome.ok, c.ok) << c.name;
         EXPECT_EQ(outcome.lowLevelStatus, c.lowLevelStatus) << c.name;
         EXPECT_EQ(requests().size(), c.requests) << c.name;
